In the terminal dialog, several functions mix what they do with how they work it out. `DrawBar` computes the bar's text among its terminal and flag handling, and `RefuseInterrupt` buries the choice between its two messages among its bookkeeping. `Pump` tests the queue again straight after a wait that already tested it, and advances its Ctrl-C counter inside the loop body. Please simplify this code so that the wording rules can be read apart from the dialog's state. The bar, both Ctrl-C messages, their timing and the handling of requests must stay exactly as they are.

`DrawBar` has two jobs. It decides whether a bar is wanted and records in `barShown_` that one is on screen, and in between it works out the text from `low_`, `high_` and `position_`. That middle part is pure arithmetic and string building, yet it takes up nearly the whole function. Someone who wants to know when a bar is drawn has to read past the span, the two limit checks and the fill computation to find the one call to `terminal_.Error`.

`RefuseInterrupt` has the same shape. It reads the clock, compares the time with `lastInterruptMs_`, stores the new time, and then branches on a negated flag into two calls to `op_.Line` that differ only in their text. The rule that matters is small: a press at most `kSecondInterruptMs` after the last refused one gets the longer message. At present that rule is split between the `again` flag and the later `if (!again)`, with the state update between them.

`Pump` has two smaller cases of the same untidiness. After `cv_.wait_for` with a predicate, it tests `!queue_.empty()` again, although the predicate form already returns the predicate's result, evaluated while the mutex is held. Nothing can change the queue between that evaluation and the second test, because the lock is still owned. The Ctrl-C loop is a `for` with an empty third clause, whose step sits as the first statement of the body.

I want the text rules to be functions of their inputs, so I put them in the anonymous namespace: `BarText` takes the range and the position, and `RefusalText` takes the time of the last refused press and the time of this one. Private member functions are the obvious alternative, but they need declarations in the class and would still have access to all of its state. Free functions leave the header alone and show in their signatures that the text depends on nothing else.

In `BarText` the span rule stays as it is, including span 1 for an empty or reversed range. The two limit checks become one `std::clamp` between 0 and the span, which is valid because the span comes out at 1 or more for the ranges in use. I name `std::int32_t` explicitly as the template argument, so that the literal 0 cannot cause a deduction mismatch. The bar starts as `kBarWidth` dots and `std::fill_n` overwrites the filled part, so the complement no longer has to be computed.

For low 0, high 200 and position 50, the present code gets span 200, shown 50 and filled 50*40/200 = 10. It writes a carriage return, an opening bracket, 10 `#`, 30 `.`, then the closing bracket, a space, `50/200` and a trailing space. `BarText` reaches the same 10 through the same multiplication in `long long`, fills the first 10 of 40 dots, and joins the same pieces in the same order, so the string is identical.

The limits deserve a second example, because some runs finish past the top of their range. The home position adjustment has a range top of 113 and an end position of 152. Today shown starts at 152, is cut to 113, and gives 40 filled cells followed by `152/113`. The clamp also gives 113, and the text still prints the unclamped position. A position below `low` gives 0 filled cells either way, and low 5, high 5, position 9 gives a full bar with `9/5`.

`RefusalText` tests the repeat condition directly and returns the longer message, or else falls through to the short one. With refused presses at 1000 and 2500 ms, the first has no predecessor and gets the short message, while the second is 1500 ms later and gets the longer one. A third press at 4500 ms is exactly 2000 ms after the second and still gets the longer message, because the comparison stays `<=`. At 4501 ms instead it would get the short one. The present code gives the same answers.

What remains in `RefuseInterrupt` is the state: read the clock, swap the new time into `lastInterruptMs_`, and say the line. `std::exchange` hands back the previous value and stores the new one in a single expression, so the comparison still uses the old time. The store also still happens before `op_.Line` runs, as it does now. I prefer this to assigning after the call, which would change that order for no benefit.

In `Pump`, the result of `wait_for` becomes the condition for taking a request. If the wait times out with an empty queue it returns false, and `next` stays null. If a request arrives, even right at the deadline, it returns true and the front entry is taken. For the counter, the step moves into the `for` header. `RefuseInterrupt` does not read `interruptsSeen_`, so each press is still handled once. The only difference would be an exception thrown while a line is written, which would leave that press uncounted, and nothing in this loop catches one.

The comments have to follow the code they explain. The worked example for the bar and the note on the carriage return belong with `BarText`, and the 1000 and 2500 ms example belongs with `RefusalText`. The comments in `Pump` about the timer period and about refusing presses remain true where they stand. The file also needs `<algorithm>` for the clamp and the fill, and `<utility>` for the exchange.

No behaviour is meant to change, so existing tests that compare text on standard error should hold without adjustment, and the public surface stays the same for the main window that calls `Run`. If coverage is thin, I would pin down the exact bar string for 50 of 200, a position past the top, an empty range, and refused presses 2000 and 2001 ms apart. A scripted terminal and a virtual clock are enough for all of these.

@@ -7,7 +7,9 @@
  */
 #include "ui/terminal/terminal_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quensel::cli {
 namespace {
@@ -15,6 +17,32 @@
 // Two refused Ctrl-C presses at most this far apart get the longer second message.
 constexpr std::uint64_t kSecondInterruptMs = 2000;
 constexpr int kBarWidth = 40;
+
+// The bar's text; its leading carriage return draws each bar over the last on the same line.
+// Example: low 0, high 200, position 50 gives span 200, shown 50 and filled 50*40/200 = 10, so
+// 10 '#' and 30 '.' then "50/200". An empty or reversed range uses span 1 so there is no
+// division by zero.
+std::string BarText(std::int32_t low, std::int32_t high, std::int32_t position) {
+  const std::int32_t span = high > low ? high - low : 1;
+  const std::int32_t shown = std::clamp<std::int32_t>(position - low, 0, span);
+  const long long filled = static_cast<long long>(shown) * kBarWidth / span;
+  std::string cells(kBarWidth, '.');
+  std::fill_n(cells.begin(), filled, '#');
+  return "\r[" + cells + "] " + std::to_string(position) + "/" + std::to_string(high) + " ";
+}
+
+// The message for a press refused at `now`, the one refused before it having come at `last`.
+// A first press, or one more than 2000 ms after the last, gives the short message; presses at
+// 1000 and 2500 ms give the longer one on the second.
+std::string RefusalText(const std::optional<std::uint64_t>& last, std::uint64_t now) {
+  if (last && now - *last <= kSecondInterruptMs) {
+    return "Ctrl-C refused again: the step under way must finish first, so that the controller "
+           "keeps its own parameters; a controller restart takes about 31 s, a home movement up "
+           "to its travel time-out (2 s per 20 units of travel).";
+  }
+  return "Ctrl-C refused: the procedure is running and may be moving the actuator; it ends by "
+         "itself.";
+}
 
 }  // namespace
 
@@ -50,19 +78,7 @@
 
 void TerminalDialog::DrawBar() {
   if (!settings_.progressBar) return;
-  // Example: low 0, high 200, position 50 gives span 200, shown 50 and filled 50*40/200 = 10, so
-  // 10 '#' and 30 '.' then "50/200". An empty or reversed range uses span 1 so there is no
-  // division by zero.
-  const std::int32_t span = high_ > low_ ? high_ - low_ : 1;
-  std::int32_t shown = position_ - low_;
-  if (shown < 0) shown = 0;
-  if (shown > span) shown = span;
-  const int filled = static_cast<int>(static_cast<long long>(shown) * kBarWidth / span);
-  // The leading carriage return draws each bar over the last on the same line.
-  std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                    std::to_string(position_) + "/" + std::to_string(high_) + " ";
-  terminal_.Error(bar);
+  terminal_.Error(BarText(low_, high_, position_));
   barShown_ = true;
 }
 
@@ -90,9 +106,8 @@
       std::unique_lock lock(mutex_);
       // Waits at most one timer period, so ticks and Ctrl-C checks go on even when no request
       // comes.
-      cv_.wait_for(lock, std::chrono::milliseconds(kTimerPeriodMs),
-                   [&] { return !queue_.empty(); });
-      if (!queue_.empty()) {
+      if (cv_.wait_for(lock, std::chrono::milliseconds(kTimerPeriodMs),
+                       [&] { return !queue_.empty(); })) {
         next = queue_.front();
         queue_.pop_front();
       }
@@ -100,8 +115,8 @@
     frame.OnTimerTick();
     // Handles every press since the last pass: each one is refused while the frame may not close,
     // and only counted once it may.
-    for (const int interrupts = terminal_.Interrupts(); interruptsSeen_ < interrupts;) {
-      ++interruptsSeen_;
+    for (const int interrupts = terminal_.Interrupts(); interruptsSeen_ < interrupts;
+         ++interruptsSeen_) {
       if (!frame.MayClose()) RefuseInterrupt();
     }
     if (!next) continue;
@@ -114,20 +129,7 @@
 
 void TerminalDialog::RefuseInterrupt() {
   const std::uint64_t now = clock_.NowMs();
-  // A first press, or one more than 2000 ms after the last, gives the short message; presses at
-  // 1000 and 2500 ms give the longer one on the second.
-  const bool again = lastInterruptMs_ && now - *lastInterruptMs_ <= kSecondInterruptMs;
-  lastInterruptMs_ = now;
-  if (!again) {
-    op_.Line(
-        "Ctrl-C refused: the procedure is running and may be moving the actuator; it ends by "
-        "itself.");
-  } else {
-    op_.Line(
-        "Ctrl-C refused again: the step under way must finish first, so that the controller "
-        "keeps its own parameters; a controller restart takes about 31 s, a home movement up "
-        "to its travel time-out (2 s per 20 units of travel).");
-  }
+  op_.Line(RefusalText(std::exchange(lastInterruptMs_, now), now));
 }
 
 }  // namespace quensel::cli
